Make the build reject a wrong registration order in nAnimPackage. The classes must reach the kernel server with superclasses first, but today only the sequence of the AddClass calls and a few comments express that. If someone puts a subclass above its superclass, or registers the same class twice in this package, the code still compiles, and the mistake shows at run time at best. Both mistakes should stop compilation with a message that says what is wrong. The classes registered today, their order and the signature of nAnimPackage must stay as they are.

nAnimPackage is a flat run of 34 ks->AddClass calls, each passing the static classInfo of one class. The order carries meaning: nVisNode has to come before nAnimNode, n3DNode before nJoint2, and nPEmitter before the emitters built on it. At present that rule lives in the sequence of the statements and in comments such as the one saying that nVisNode is added before nAnimNode. The compiler sees 34 independent calls and accepts them in any order.

The run-time side does not make up for this. The kernel server documents a missing superclass as fatal, and it keeps the first registration of a name that is added again. A misplaced subclass therefore probably ends the process at start-up in a program that registers this package alone. If a scene package has already registered n3DNode or nVisNode, the same mistake probably goes unnoticed, because the superclass is already there. An error that depends on which other packages ran first is worth catching earlier, and all the information needed is in the C++ types.

I want the order to be data that the compiler can examine, so I put the classes into one type list, AnimClasses, and let the list do the registering. ClassList<First, Rest...> adds First::classInfo and then hands over to ClassList<Rest...>, whose empty form adds nothing. The calls to AddClass are therefore the same 34 as now, in the same order, and their return values are ignored as before. Because the list is also what gets registered, there is no second copy of the order that could drift away from the real one.

The check is a static_assert in the non-empty form of ClassList. It uses a small trait, IsOrDerives, which is true when one of the later classes is First itself or a superclass of First. std::is_base_of gives exactly that answer for class types, including true when both arguments are the same class, so one condition covers both a late superclass and a repeated entry. The trait needs complete types. That holds here, because using X::classInfo already requires the definition of each class.

Take nIpol, which derives from nAnimNode. If the two were swapped today, AddClass would receive nIpol::classInfo first and nAnimNode::classInfo second, and the file would compile. With the list, the step for nIpol has nAnimNode among its later classes, std::is_base_of<nAnimNode, nIpol>::value is true, and the assertion stops the build. In the correct order, the step for nAnimNode asks whether nIpol is a base of nAnimNode, gets false, and goes on. Similarly, a second nBone further down compiles today, whereas with the list the first nBone finds itself among the later classes and fails.

I considered a separate checked list for each group, since the comments already divide the classes that way. That would lose the relations between groups: nSkinNode and nPEmitter sit in later groups but depend on nVisNode or nAnimNode from an earlier one, and a joint moved up among the animation nodes would precede n3DNode without any complaint. One list compares each class with everything after it. I also rejected an array of classInfo pointers with a loop. It would be shorter, but the pointers all have the same type, so the inheritance could no longer be examined at compile time.

The check has a limit. It compares only classes that are in the list, so it does not notice a superclass that is left out altogether. nRoot is such a case, and it is legitimate, because the kernel registers "nroot" itself. Demanding that each superclass be present would need the direct base of each class, which the standard traits do not provide, so that case stays with the kernel's own check at run time.

For the templates I use only variadic parameters, std::integral_constant and std::is_base_of, so the one new include is <type_traits>. I avoid fold expressions and if constexpr because the language level of the build would have to be confirmed first. The helpers and the list go into an unnamed namespace. The group comments stay beside the classes they describe, while the sentence about nVisNode and nAnimNode goes, since the assertion now states the general rule.

The callers in the application, benchmarks and tests pass a kernel pointer to nAnimPackage and need no change. The existing tests that build a kernel through it already exercise the registration, and compiling the file exercises the positive side of the check. A failing order cannot be an ordinary test case, because it does not compile. When I work on this, I should swap nVisNode and nAnimNode once by hand and also repeat one entry, to confirm that both stop the build with the intended message.

@@ -5,6 +5,8 @@
  * particle server, emitters and renderers.
  */
 #include "anim/nAnimPackage.h"
+
+#include <type_traits>
 
 #include "anim/nAnimCurveArray.h"
 #include "anim/nAnimNode.h"
@@ -42,44 +44,43 @@
 #include "scene/n3DNode.h"
 #include "scene/nVisNode.h"
 
-// Takes the kernel server that receives the classes. nVisNode is added before nAnimNode, which
-// derives from it.
+namespace {
+
+// True when one of `Others` is `T` itself or a superclass of it.
+template <class T, class... Others>
+struct IsOrDerives : std::false_type {};
+template <class T, class Other, class... Others>
+struct IsOrDerives<T, Other, Others...>
+    : std::integral_constant<bool, std::is_base_of<Other, T>::value || IsOrDerives<T, Others...>::value> {};
+
+// Classes in the order they are registered: each once, and after its superclasses in the list.
+template <class... Classes>
+struct ClassList {
+    static void AddTo(nKernelServer*) {}
+};
+template <class First, class... Rest>
+struct ClassList<First, Rest...> {
+    static_assert(!IsOrDerives<First, Rest...>::value, "class listed twice or before its superclass");
+    static void AddTo(nKernelServer* ks) {
+        ks->AddClass(First::classInfo);
+        ClassList<Rest...>::AddTo(ks);
+    }
+};
+
+using AnimClasses = ClassList<
+    nEnvelopeServer, nEnvelope, nSpecialFxServer, nAnimCurveArray, nAnimServer,
+    // The animation nodes are visual nodes; registering the base twice is harmless.
+    nVisNode, nAnimNode, nIpol, nCurveArrayNode, nMeshIpol, nMeshEffect, nChnSplitter,
+    nThreshNode, nFlipFlop, nCharacterServer, nCharacterNode,
+    // The joints are transform nodes; registering the scene's classes twice is harmless.
+    n3DNode, nJoint2, nBone, nBoneSystem, nSkinNode, nBoneAnimState, nBoneAnim,
+    // The particle server is added first, then its emitters, then its renderers.
+    nParticleServer, nPEmitter, nPServEmitter, nPointEmitter, nAreaEmitter, nMeshEmitter,
+    nLineEmitter, nStaticMeshEmitter, nPRender, nSpriteRender, nTrailRender>;
+
+}  // namespace
+
+// Takes the kernel server that receives the classes.
 void nAnimPackage(nKernelServer* ks) {
-    ks->AddClass(nEnvelopeServer::classInfo);
-    ks->AddClass(nEnvelope::classInfo);
-    ks->AddClass(nSpecialFxServer::classInfo);
-    ks->AddClass(nAnimCurveArray::classInfo);
-    ks->AddClass(nAnimServer::classInfo);
-    // The animation nodes are visual nodes; registering the base twice is harmless.
-    ks->AddClass(nVisNode::classInfo);
-    ks->AddClass(nAnimNode::classInfo);
-    ks->AddClass(nIpol::classInfo);
-    ks->AddClass(nCurveArrayNode::classInfo);
-    ks->AddClass(nMeshIpol::classInfo);
-    ks->AddClass(nMeshEffect::classInfo);
-    ks->AddClass(nChnSplitter::classInfo);
-    ks->AddClass(nThreshNode::classInfo);
-    ks->AddClass(nFlipFlop::classInfo);
-    ks->AddClass(nCharacterServer::classInfo);
-    ks->AddClass(nCharacterNode::classInfo);
-    // The joints are transform nodes; registering the scene's classes twice is harmless.
-    ks->AddClass(n3DNode::classInfo);
-    ks->AddClass(nJoint2::classInfo);
-    ks->AddClass(nBone::classInfo);
-    ks->AddClass(nBoneSystem::classInfo);
-    ks->AddClass(nSkinNode::classInfo);
-    ks->AddClass(nBoneAnimState::classInfo);
-    ks->AddClass(nBoneAnim::classInfo);
-    // The particle server is added first, then its emitters, then its renderers.
-    ks->AddClass(nParticleServer::classInfo);
-    ks->AddClass(nPEmitter::classInfo);
-    ks->AddClass(nPServEmitter::classInfo);
-    ks->AddClass(nPointEmitter::classInfo);
-    ks->AddClass(nAreaEmitter::classInfo);
-    ks->AddClass(nMeshEmitter::classInfo);
-    ks->AddClass(nLineEmitter::classInfo);
-    ks->AddClass(nStaticMeshEmitter::classInfo);
-    ks->AddClass(nPRender::classInfo);
-    ks->AddClass(nSpriteRender::classInfo);
-    ks->AddClass(nTrailRender::classInfo);
+    AnimClasses::AddTo(ks);
 }
